The call list fuzz target never checks the lookup of one customer's calls, so wrong, missing or misordered rows would pass unnoticed. After a successful parse, check that lookup for customer ID 0 and for the customers of the first and last rows.

After a successful parse, the target's header comment promises checks on the count, the columns, the text fields and the reported memory. It says nothing of `RowsOfCustomer`, which `TCallTable` declares as giving the rows of one customer's calls in table order. A lookup that drops a row, returns a foreign one or reverses the order therefore gets through this target. Arbitrary responses are a good source of repeated, negative and extreme IDs, so the property belongs here.

The expected answer can be built from `CallCustomerID` alone: walk the rows from 0 to `CallCount()` and collect those whose ID matches. Comparing the whole vector with `==` covers membership, completeness, order and duplicates together, whereas checking only that each returned row has the right ID would miss a dropped row. Doing this for every row's customer would be the fullest check, but its cost grows with the square of the row count and would slow the fuzzer on long lists. I settle for at most three lookups per input: ID 0, the first row's customer and the last row's customer.

Take a table whose customer IDs are 7, 9 and 7. Today a lookup of 7 that returned rows 2 and 0 would go unnoticed here. With the check, the expected vector for 7 is 0, 2, so that answer fails `FUZZ_CHECK` and aborts. The lookup of 0 must give an empty vector for the same table. If some row does carry ID 0, the walk collects it and the comparison still holds.

With a count of 0 there is no first or last row, so those two lookups need a guard. The lookup of 0 still runs and must come back empty. The implementation of `RowsOfCustomer` is probably a plain scan or something equivalent to it, and its declared contract is all the check relies on. The header comment has to name the new property, since it lists what a successful parse guarantees.

@@ -4,8 +4,9 @@
 // After a successful parse: the table holds exactly the count before the
 // first "<br>" of the trimmed response, every row is present in every column
 // (accesses are bounds-checked in this build), no text field holds a
-// terminator or starts with a blank, the fields fit in the response, and the
-// reported memory covers them. A failure is a TilloraError; a RangeCheckError
+// terminator or starts with a blank, the fields fit in the response, the
+// reported memory covers them, and the rows looked up for a customer are those
+// with its ID, in table order. A failure is a TilloraError; a RangeCheckError
 // only for a negative count.
 
 #include "call_table.h"
@@ -30,6 +31,17 @@
     FUZZ_CHECK(!field.contains(ListCursor::FieldTerminator));
     FUZZ_CHECK(!field.contains(ListCursor::RecordTerminator));
     FUZZ_CHECK(field.isEmpty() || !IsBlank(field.front()));
+}
+
+// The lookup gives what a walk over the customer ID column gives.
+void CheckRowsOfCustomer(const TCallTable& table, std::int32_t customerId)
+{
+    std::vector<std::int32_t> expected;
+    for (std::int32_t row = 0; row < table.CallCount(); ++row) {
+        if (table.CallCustomerID(row) == customerId)
+            expected.push_back(row);
+    }
+    FUZZ_CHECK(table.RowsOfCustomer(customerId) == expected);
 }
 
 } // namespace
@@ -67,6 +79,13 @@
         const qsizetype perRow =
             2 * sizeof(std::int32_t) + TCallTable::TextColumnCount * sizeof(std::uint32_t);
         FUZZ_CHECK(table.memoryBytes() >= chars + count * perRow); // a byte or more per unit
+
+        // A few IDs only: each one costs a walk over the whole table.
+        CheckRowsOfCustomer(table, 0);
+        if (count > 0) {
+            CheckRowsOfCustomer(table, table.CallCustomerID(0));
+            CheckRowsOfCustomer(table, table.CallCustomerID(count - 1));
+        }
     } catch (const RangeCheckError&) {
         FUZZ_CHECK(AnnouncedCount(response) < 0);
     } catch (const TilloraError& e) {
